The fake installer loses files that lie at long paths. A plan name over 519 characters in IXO_FAKE_INSTALLER_PLAN is ignored as if no plan were named. A plan beside the program, a log file or a hold file whose path reaches MAX_PATH is normally not found or not opened, and a loaded library or current folder at such a path is logged as an empty text. Tests that run in deep folders then check an install that nobody planned. Plan, log and hold files should work at these lengths, and both logged paths should appear whole. Shorter paths must behave as they do today.

The installer asks the system for four texts: its own path, a loaded module's path, the current folder and the environment variable that names the plan. Only ProgramPath copes with a long answer, because it doubles its buffer until the text fits. ModulePath and CurrentFolder use a fixed array of MAX_PATH characters and PlanPath uses one of twice that size. When the text does not fit, all three return an empty string.

For PlanPath the empty string does harm, because it also means that the run has no plan. Take a variable whose value has 600 characters. GetEnvironmentVariableW gets a size of 520 and returns 601, the size it needs, so the test for length >= MAX_PATH * 2 holds and the name is dropped. Without a plan the defaults of InstallPlan apply, and the default exit code is 0. The broken set-up therefore looks like a successful install.

For the other two the harm is smaller but still misleading. A library loaded from a folder deep enough to give a path of 260 characters or more is probably logged with nothing after its name, which says neither where it came from nor that loading failed. The current folder has the same weakness, although a process rarely has one that long.

Reading the name is only half of the problem. Ordinary Windows file calls refuse a path that does not fit into MAX_PATH including its terminator, unless both the system and the program's manifest opt in to long paths. If the program's path has 258 characters, the plan beside it has 263. GetFileAttributesW then normally fails, and PlanPath goes on to the environment although the file is there. The same limit applies to CreateFileW in InstallLog, which leaves the log without a handle.

The hold file suffers most quietly. With a hold path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on the first pass, so the loop ends at once and the installer goes on while the test believes that it is waiting. With a path of 256 characters the wait itself works, but the name with ".held" appended has 261 characters, so the file that tells the test about the hold is normally not created.

I want one reader for all four texts instead of raising the fixed sizes, since a larger array only moves the point where text gets lost. ReadSystemText takes the system call as a lambda, starts with MAX_PATH characters and accepts the answer when the returned length is smaller than the buffer. Otherwise it resizes to twice the returned length and calls again.

That rule has to fit two conventions. GetModuleFileNameW returns the buffer size itself when it truncates, so doubling it gives the same growth that ProgramPath has today. GetCurrentDirectoryW, GetEnvironmentVariableW and GetFullPathNameW return the size they need, including the terminator, so twice that value is enough on the second call. In both cases the returned length is at least the buffer size, so the buffer always grows. A return value of 0 still gives an empty string.

With this reader, ProgramPath becomes ModulePath(nullptr), because the two differ only in the module handle. I keep the name ProgramPath, so the places that use it stay as they are. The variable gets its own small function, EnvironmentText, and a variable that is unset or empty still means that no plan is named there.

For the file calls I add LongPath, which gives a path the "\\?\" prefix that lifts the limit. The alternative is to opt in through the manifest, but that lies outside this source file and depends on a system setting, so it would work on one test machine and fail on another. The prefix needs neither.

The prefix has a price: Windows then takes the path literally, without resolving relative parts or turning forward slashes into backslashes. LongPath therefore passes the path through GetFullPathNameW first. A network path that starts with two backslashes gets the "\\?\UNC\" form, and a path that already has the prefix is returned unchanged. If GetFullPathNameW gives nothing, the path goes back as it came, and the file call that follows fails as it would have done before.

Paths of up to 259 characters do not pass through any of this. LongPath returns them as they are, so the name that reaches CreateFileW or GetFileAttributesW is the same text as today, and runs in ordinary folders keep their log text. At 260 characters and above the form does change. A long plan that still cannot be read will probably be reported with the prefix in front, which I accept because it is the name that was actually tried.

With the new lines, the 600-character value is read on the second call into a buffer of 1202 characters, and PlanPath returns it with the prefix. ReadInstallPlan then gets a real name, and it returns false if the file is missing, so the run can no longer mistake the situation for having no plan. I still have to check that ReadInstallPlan opens the file with a call that accepts the prefix, though the usual wide-character file functions do. The 263-character plan beside the program is found and takes precedence over the environment, as it does at shorter lengths.

In InstallLog I apply LongPath inside the constructor and not where the /LOG= switch is read. The name of a SubPack log is longer than the main log's name, so it can cross the limit when the main log does not. The constructor sees the final name in both cases. The hold block converts the ".held" name and the hold path separately for the same reason, and it converts the hold path once before the loop because the loop polls it every kHoldPollMs. The program that standin=1 leaves behind is written by LeaveStandInProduct, which creates missing folders itself, so I do not hand it a prefixed path without checking how it walks them.

Tests should pin down the boundary and the silent cases. A plan named by a value of more than 519 characters should decide the exit code, and the same value pointing to no file should end in a failed run. A log path of 259 characters and one of 260 should both produce a file. A hold path of 256 characters should produce its ".held" file, and one of 300 should keep the installer waiting until the file is removed. A plan in an ordinary short folder should give the same log as before.

@@ -1,7 +1,9 @@
 // The fake product installer: reads its switches and its plan, reports
 // progress and page events to the window named by "/IXOWIN=", writes its log
 // files, the installed-product record and, when planned, a stand-in product
-// program, and exits with the planned code.
+// program, and exits with the planned code. The plan, log and hold files may
+// lie at paths longer than MAX_PATH, as they do when a test runs in a deep
+// folder.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,12 +30,42 @@
 constexpr DWORD kHoldLimitMs = 120000;
 constexpr DWORD kHoldPollMs = 50;
 
+// Reads a text whose length is not known beforehand. The call fills a buffer
+// of the given size and returns the length written, 0 when it has nothing to
+// give, and at least the given size when the text does not fit: the system
+// returns either that size or the size it needs. The buffer then grows and the
+// call is made again, so that a long text arrives whole.
+template <typename SystemCall>
+std::wstring ReadSystemText(SystemCall call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length < size) return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) * 2);
+    }
+}
+
+// The path in a form that the file calls accept beyond MAX_PATH. A path that
+// fits stays as it is; a longer one is made absolute first, because the system
+// takes a path with the "\\?\" prefix literally.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const std::wstring full = ReadSystemText([&path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Appends lines to one log file; a log that cannot be opened takes nothing.
 class InstallLog {
 public:
     explicit InstallLog(const std::wstring& path) {
         if (path.empty()) return;
-        m_file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        m_file = CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     ~InstallLog() {
@@ -53,35 +85,36 @@
     HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 
+// The path of a loaded module, or of this program for nullptr.
+std::wstring ModulePath(HMODULE module) {
+    return ReadSystemText([module](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(module, text, size);
+    });
+}
+
 std::wstring ProgramPath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::wstring();
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-std::wstring ModulePath(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+    return ModulePath(nullptr);
 }
 
 std::wstring CurrentFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-    return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
-}
-
+    return ReadSystemText([](wchar_t* text, DWORD size) {
+        return GetCurrentDirectoryW(size, text);
+    });
+}
+
+// The value of an environment variable; "" when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+    return ReadSystemText([name](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(name, text, size);
+    });
+}
+
+// The plan beside the program or, when there is none, the one that the
+// environment names, whatever its length; "" when the run has no plan.
 std::wstring PlanPath() {
-    std::wstring beside = ProgramPath() + L".plan";
+    const std::wstring beside = LongPath(ProgramPath() + L".plan");
     if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
-    wchar_t named[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableW(L"IXO_FAKE_INSTALLER_PLAN", named, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) return std::wstring();
-    return std::wstring(named, length);
+    return LongPath(EnvironmentText(L"IXO_FAKE_INSTALLER_PLAN"));
 }
 
 // "<log>.log" -> "<log>.SubPack<n>.log", as the log upload looks for them.
@@ -149,10 +182,11 @@
         // Tells the test that this installer runs its own code: a process
         // whose starter is ended while it is still being set up may never
         // get that far under Wine.
-        HANDLE held = CreateFileW((plan.hold + L".held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE held = CreateFileW(LongPath(plan.hold + L".held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        for (DWORD waited = 0; GetFileAttributesW(plan.hold.c_str()) != INVALID_FILE_ATTRIBUTES && waited < kHoldLimitMs;
+        const std::wstring holdPath = LongPath(plan.hold);
+        for (DWORD waited = 0; GetFileAttributesW(holdPath.c_str()) != INVALID_FILE_ATTRIBUTES && waited < kHoldLimitMs;
              waited += kHoldPollMs)
             Sleep(kHoldPollMs);
         log.Line(L"released");
